In the Visao Geral grid, an operator can see that a machine stopped but cannot read when. The band cell's tooltip shows only the row's state line, and the shared axis labels nothing finer than a day. Comparing machines at one moment means judging by eye across the rows.

While the mouse is over a band, its tooltip should also tell what the machine was doing there, from when to when and for how long. A line through the rows, with its date and time in the heading, should mark the moment under the mouse.

The band column gives the operator a picture but no way to read it. The model's `Qt::ToolTipRole` answers with `row.figures.stateLine` for both the `Faixa` and the `Maquina` cell, wherever the mouse is in the cell. The heading draws the ticks that `axisTicks` returns, and these are days or months. A stop visible in the middle of a day therefore has no readable start, end or length in this window.

The data is already there. Every row carries its `Timeline`, and `Timeline` offers `indexAt`, `period` and `until`. `stateWord`, `momentText` and `hoursMinutesText` already turn its values into text. What is missing is the step from a pixel back to a moment, because `xOf` only maps a moment to a pixel. I need its inverse, and then two consumers: the tooltip for one machine, and a guide that marks the same moment for all of them.

The inverse needs care with rounding. `xOf` truncates, so a truncating inverse can land one pixel to the left of where it started. Take a one-day range of 86400 seconds and a band 94 pixels wide. The second pixel column starts at 919.1 seconds. Truncated, that is 919, and `xOf` puts 919 back on the first column. Rounded up, it is 920, which `xOf` puts on the second column. `momentAt` therefore rounds up, and the round trip holds as long as the range has at least as many seconds as the band has pixels, which is true of even a single day.

The tooltip cannot come from the model, because `data` receives an index and a role but no mouse position. The delegate's `helpEvent` receives the event, the view and the cell's rectangle, so `BandDelegate` is the right place. I leave the model's `Qt::ToolTipRole` as it is: the machine cell still uses it, and it remains the band's fallback. Only its comment needs to say that the delegate now adds to it.

Inside `helpEvent` I map the pixel over the timeline's own `start()` and `end()`, not the window's axis range. `paint` passes exactly those two values to `paintBand`, so the text describes what is drawn under the mouse. The existing state line follows on its own line, so the operator loses nothing that the tooltip shows today.

Here is a concrete case. The range is one day, the band is 200 pixels wide, and the machine works from 08:00 to 12:30. Each pixel is 432 seconds, so the pixel 100 places from the band's left edge starts at 43200 seconds, which is noon. Today the tooltip there is only the state line. With the change, its first line is the working state's word, the start at 08:00:00, the end at 12:30:00 and a length of 4:30, with the state line below.

Long ranges need a different answer. Over 365 days on the same 200 pixels, one pixel covers 157680 seconds, almost 44 hours, and probably holds many periods. Naming only the period at the pixel's first second would hide the others and mislead. When the period does not cover the whole pixel column, the tooltip gives the stretch that the column covers and the time in each state within it. The states come in `ColumnStack::Order`, which is the order the band stacks them in.

Some positions have nothing to tell. A timeline that was not counted has no periods, and a range that holds today is known only up to `until()`. In both cases the text comes out empty, and the base class shows the state line as it does now. The 3-pixel margins beside the band get the same fallback. A column that straddles the present moment is cut at `until()`, so the tooltip claims no time that has not happened yet.

For the comparison between machines I use one small object, `AxisGuide`, which listens to the mouse on the grid's viewport and on the heading's viewport. It keeps a moment and not an x coordinate. A resized column therefore redraws the guide in its proper place, and the delegate and the heading both go through the same `xOf` that already places the ticks and the present moment. I considered keeping the moment in the window, but that would widen its interface for something only this drawing code uses.

A stored moment can outlive its range. If new dates are computed while the mouse rests on the band, the old moment may fall outside the new axis. `moment()` checks it against `axisRange()` on every read and gives nothing when it is outside. If it still lies inside, the guide stays at that moment until the mouse moves again, which is still a true statement about the axis. No moment is taken before a run has a valid start date, which is the condition `axisTicks` and `nowOnAxis` probably apply as well.

In the heading, the guide's label shares the lower half with the tick labels. I fill its background first, so that it covers any tick text beneath it and stays readable. It must also stay inside the section near the edges, just as the tick labels do, so the existing clamp moves into `labelLeft` and serves both. Its arithmetic is unchanged, so the tick labels keep their places. The guide's colour differs from `NowColour`, because both lines can stand close together.

Lifetimes deserve attention. The guide is a child of the grid, like the delegate, so it goes away with the grid. Qt may still deliver a leave event while the grid is being destroyed, and the handler for that event touches only the two viewports, which it holds through `QPointer`. The heading needs the guide when it is constructed, while the guide needs the heading in place before it can listen. That is why listening starts in a separate `watch()` call after `setHorizontalHeader`.

The cost is a repaint of the visible bands each time the mouse reaches another moment. Moving straight down a column gives the same moment and repaints nothing, because the value is compared before `update()` is called. The work of drawing a band is bounded by its columns, whatever the number of periods, so I see no need for partial repaints. The grid line may make a cell one pixel narrower than its heading section, so the guide can stand a pixel away from the mouse. The tooltip uses the cell's own rectangle and does not have this offset.

A test can send a tooltip event over a known pixel of a band and check the text: one period on a short range, several states on a long one, and only the state line after the present moment or on an uncounted timeline. It can also send a mouse move over the band, look for the guide's colour in every visible row and in the heading, then send a leave event and find the colour gone. Nothing changes until the mouse is over the band column, so checks that read the grid without moving the mouse should keep their results.

@@ -5,7 +5,9 @@
  * grows OverviewModel by one row, and the finished and cancelled signals update the messages and
  * buttons through showState. The model reads rows straight from the run but exposes only the ones
  * it has been told about. Printing, the saved image and the CSV export all take rows in the grid's
- * sorted order, mapped back through runRowOfGridRow.
+ * sorted order, mapped back through runRowOfGridRow. Over the band column AxisGuide follows the
+ * mouse: the moment under it is marked across every row and named in the header, and the band's
+ * tooltip tells the machine's period there.
  */
 #include "app/tfrmvisaogeral.h"
 
@@ -22,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -33,7 +37,9 @@
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
 
 namespace app {
@@ -87,7 +93,8 @@
             // Alignment flags are returned as int, the form views read from this role.
             return int(isNumberColumn(column) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ToolTipRole:
-            // The machine and band cells show the row's state line as their tooltip.
+            // The machine and band cells show the row's state line as their tooltip; over a counted
+            // band BandDelegate puts the period under the mouse above it.
             if (column == OverviewColumn::Faixa || column == OverviewColumn::Maquina)
                 return row.figures.stateLine;
             return {};
@@ -144,12 +151,127 @@
     return band.left() + int(double(moment - from) * band.width() / std::max<qint64>(1, to - from));
 }
 
+// Marks the moment under the mouse; unlike the present moment's blue and the colours of the states.
+const QColor GuideColour(170, 0, 170);
+
+// The first moment drawn in the pixel column `x` of `band`.
+qint64 momentAt(const QRect &band, qint64 from, qint64 to, int x)
+{
+    // Rounded up because xOf rounds down, so xOf gives `x` back. For example, one day on 94 px has
+    // its second column start at 919.1 s: 920 maps back to that column, 919 to the one before.
+    const qint64 width = std::max(1, band.width());
+    return from + (qint64(x - band.left()) * (to - from) + width - 1) / width;
+}
+
+// Where a label `w` wide, centred on `x`, starts so that it stays inside `section`. The inner max
+// keeps the bounds ordered when the label is wider than the section.
+int labelLeft(const QRect &section, int x, int w)
+{
+    return std::clamp(x - w / 2, section.left(), std::max(section.left(), section.right() - w));
+}
+
+// What a machine did in [from, to), one pixel column of its band: the period that covers it, or the
+// time in each state when several share it. Empty where the timeline knows nothing.
+QString bandText(const analysis::Timeline &t, qint64 from, qint64 to)
+{
+    const qsizetype first = t.indexAt(from);
+    if (first < 0 || from >= t.until())
+        return {};
+    to = std::min(to, t.until());
+    const auto text = [](qint64 moment) { return analysis::momentText(analysis::dateTimeOf(moment)); };
+    const analysis::Period whole = t.period(first);
+    if (whole.end >= to)
+        return QStringLiteral("%1: %2 a %3 (%4)")
+            .arg(analysis::stateWord(whole.state), text(whole.start), text(whole.end),
+                 analysis::hoursMinutesText(whole.seconds()));
+    std::array<qint64, analysis::MachineStates> seconds{};
+    for (qsizetype i = first; i < t.size(); ++i) {
+        const analysis::Period p = t.period(i);
+        if (p.start >= to)
+            break;
+        seconds[size_t(p.state)] += std::min(p.end, to) - std::max(p.start, from);
+    }
+    QStringList lines{QStringLiteral("%1 a %2:").arg(text(from), text(to))};
+    // In the order the band stacks the states.
+    for (const analysis::MachineState state : analysis::ColumnStack::Order)
+        if (const qint64 spent = seconds[size_t(state)]; spent > 0)
+            lines << QStringLiteral("%1: %2").arg(analysis::stateWord(state), analysis::hoursMinutesText(spent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The moment of the shared axis under the mouse, over the bands or over the header above them.
+class AxisGuide : public QObject {
+public:
+    AxisGuide(QTableView &grid, TfrmVisaoGeral &window) : QObject(&grid), m_grid(grid), m_window(window) {}
+
+    // Starts following the mouse; the grid's header must be in place.
+    void watch()
+    {
+        m_bands = m_grid.viewport();
+        m_axis = m_grid.horizontalHeader()->viewport();
+        for (QWidget *watched : {m_bands.data(), m_axis.data()}) {
+            // Without tracking, a widget hears the mouse only while a button is held.
+            watched->setMouseTracking(true);
+            watched->installEventFilter(this);
+        }
+    }
+    // Nothing when the mouse is elsewhere, or when a new run's range no longer holds the moment.
+    std::optional<qint64> moment() const
+    {
+        if (!m_moment)
+            return std::nullopt;
+        const auto [from, to] = m_window.axisRange();
+        return *m_moment >= from && *m_moment < to ? m_moment : std::nullopt;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            mark(under(static_cast<QMouseEvent *>(event)->position().toPoint().x()));
+        else if (event->type() == QEvent::Leave)
+            mark(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The grid and its header share their x coordinates: the vertical header is hidden.
+    std::optional<qint64> under(int x) const
+    {
+        const QHeaderView *header = m_grid.horizontalHeader();
+        const int section = header->logicalIndexAt(x);
+        if (OverviewColumn(section) != OverviewColumn::Faixa || !m_window.run().startDate().isValid())
+            return std::nullopt;
+        const QRect band = TfrmVisaoGeral::bandOf(
+            QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height()));
+        if (x < band.left() || x > band.right())
+            return std::nullopt;
+        const auto [from, to] = m_window.axisRange();
+        return momentAt(band, from, to, x);
+    }
+    void mark(std::optional<qint64> moment)
+    {
+        if (moment == m_moment)
+            return;
+        m_moment = moment;
+        // A leave event may still come while the grid is being destroyed.
+        if (m_bands)
+            m_bands->update();
+        if (m_axis)
+            m_axis->update();
+    }
+
+    QTableView &m_grid;
+    TfrmVisaoGeral &m_window;
+    QPointer<QWidget> m_bands, m_axis;
+    std::optional<qint64> m_moment;
+};
+
 // The "Linha do tempo" column: the machine's band over the whole range, the days of the shared axis as
-// faint lines over it and the present moment as a line across it.
+// faint lines over it, the present moment and the one under the mouse as lines across it.
 class BandDelegate : public QStyledItemDelegate {
 public:
-    BandDelegate(const OverviewModel &model, const QSortFilterProxyModel &sorted, const TfrmVisaoGeral &window)
-        : QStyledItemDelegate(window.grid()), m_model(model), m_sorted(sorted), m_window(window)
+    BandDelegate(const OverviewModel &model, const QSortFilterProxyModel &sorted, const AxisGuide &guide,
+                 const TfrmVisaoGeral &window)
+        : QStyledItemDelegate(window.grid()), m_model(model), m_sorted(sorted), m_guide(guide), m_window(window)
     {
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -181,7 +303,35 @@
             // line down the column.
             painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
         }
+        if (const auto moment = m_guide.moment()) {
+            painter->setPen(GuideColour);
+            const int x = xOf(band, from, to, *moment);
+            painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
+        }
         painter->restore();
+    }
+    // Over the band the tooltip tells the machine's period under the mouse, then the state line;
+    // where there is no period to tell, the state line alone, from the model.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QModelIndex source = m_sorted.mapToSource(index);
+        const QRect band = TfrmVisaoGeral::bandOf(option.rect);
+        const int x = event->pos().x();
+        if (event->type() != QEvent::ToolTip || !source.isValid() || x < band.left() || x > band.right())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const analysis::ResultFigures &figures = m_model.row(source.row()).figures;
+        const analysis::Timeline &t = figures.timeline;
+        // Over the timeline's own range, as paint draws the band.
+        QString text = bandText(t, momentAt(band, t.start(), t.end(), x), momentAt(band, t.start(), t.end(), x + 1));
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (!figures.stateLine.isEmpty())
+            text += QLatin1Char('\n') + figures.stateLine;
+        // The text holds for this pixel column only; beyond it the tooltip is asked for again.
+        QToolTip::showText(event->globalPos(), text, view->viewport(),
+                           QRect(x, option.rect.top(), 1, option.rect.height()));
+        return true;
     }
     // The band has no text to measure, so the hint is a fixed size; the column stretches anyway.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(220, 20); }
@@ -189,14 +339,18 @@
 private:
     const OverviewModel &m_model;
     const QSortFilterProxyModel &m_sorted;
+    const AxisGuide &m_guide;
     const TfrmVisaoGeral &m_window;
 };
 
-// The grid's heading; under "Linha do tempo" the axis every band shares: its days or months and the
-// present moment.
+// The grid's heading; under "Linha do tempo" the axis every band shares: its days or months, the
+// present moment and the date and time under the mouse.
 class AxisHeader : public QHeaderView {
 public:
-    explicit AxisHeader(const TfrmVisaoGeral &window) : QHeaderView(Qt::Horizontal), m_window(window) {}
+    AxisHeader(const TfrmVisaoGeral &window, const AxisGuide &guide)
+        : QHeaderView(Qt::Horizontal), m_window(window), m_guide(guide)
+    {
+    }
 
     QSize sizeHint() const override
     {
@@ -230,9 +384,7 @@
             const int x = xOf(band, from, to, tick.moment);
             painter->drawLine(x, rect.bottom() - 4, x, rect.bottom());
             const int w = fm.horizontalAdvance(tick.text);
-            // Keeps the label inside the section. The inner max keeps the bounds ordered when the
-            // label is wider than the section.
-            const int left = std::clamp(x - w / 2, rect.left(), std::max(rect.left(), rect.right() - w));
+            const int left = labelLeft(rect, x, w);
             if (left < lastRight)
                 continue;
             // The baseline sits just above the 4 px tick marks.
@@ -245,11 +397,23 @@
             // Only the lower half of the header, under the centred heading text.
             painter->drawLine(x, rect.top() + rect.height() / 2, x, rect.bottom());
         }
+        if (const auto moment = m_guide.moment()) {
+            const int x = xOf(band, from, to, *moment);
+            const QString text = analysis::momentText(analysis::dateTimeOf(*moment));
+            const int w = fm.horizontalAdvance(text);
+            const QRect label(labelLeft(rect, x, w), rect.bottom() - 5 - fm.height(), w, fm.height());
+            // Covers the tick labels it lies over, on whose line it stands.
+            painter->fillRect(label, palette().color(QPalette::Button));
+            painter->setPen(GuideColour);
+            painter->drawLine(x, rect.bottom() - 4, x, rect.bottom());
+            painter->drawText(label.left(), rect.bottom() - 5 - fm.descent(), text);
+        }
         painter->restore();
     }
 
 private:
     const TfrmVisaoGeral &m_window;
+    const AxisGuide &m_guide;
 };
 
 } // namespace
@@ -306,7 +470,9 @@
     m_sorted->setSortRole(SortRole);
     m_grid = named<QTableView>(QStringLiteral("gridVisaoGeral"));
     // The header is installed before the model, so it is in place when the model is attached.
-    m_grid->setHorizontalHeader(new AxisHeader(*this));
+    auto *guide = new AxisGuide(*m_grid, *this);
+    m_grid->setHorizontalHeader(new AxisHeader(*this, *guide));
+    guide->watch();
     m_grid->setModel(m_sorted);
     m_grid->setSortingEnabled(true);
     // Opens sorted by address; clicking any heading sorts on that column's SortRole values.
@@ -315,7 +481,7 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
-    m_grid->setItemDelegateForColumn(int(OverviewColumn::Faixa), new BandDelegate(*m_model, *m_sorted, *this));
+    m_grid->setItemDelegateForColumn(int(OverviewColumn::Faixa), new BandDelegate(*m_model, *m_sorted, *guide, *this));
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except the band, which takes the remaining width.
     m_grid->horizontalHeader()->setSectionResizeMode(int(OverviewColumn::Faixa), QHeaderView::Stretch);
